Changing the password or switching the protection format can report success although nothing is written. With a loaded profile, an empty new password is accepted, the file stays under the old password, and every later save in that session also succeeds without writing, so the user's changes are lost. Switching the format of a profile that has no password has the same false success. Both operations should succeed only when the file has been written under the new key. Otherwise they should return a reason and leave the key as it was. An ordinary save without a password must keep succeeding silently.

The fault comes from one function serving two different promises. `Save` is deliberately lenient: it returns true when the profile was never loaded and when `key_.Password()` is empty, because at an ordinary save there is then nothing to do. `SaveUnder` installs a new key, calls `Save`, and treats true as proof that the file is now written under that key. For a key without a password that conclusion is wrong, because `Save` returns before it reaches `SaveProfile`.

Take a loaded profile with the password "maple7" and call `ChangePassword("")`. The only check before `SaveUnder` is `loaded_`, which passes. `SaveUnder` moves the old key aside and installs one with an empty password. `Save` then reloads the settings, finds the password empty and returns true, so the caller gets `std::nullopt`, which means success. The file on disk is still the one written under "maple7".

What follows is worse than the wrong answer itself. The session now holds the empty key, so each later `Save` takes the same early return and reports true without writing. The main window relies on that boolean when it saves, so it has no reason to warn anyone, and everything the user changes after that point is gone at the next start. With the new check, the same call returns a sentence saying that the new password is empty, and `key_` still holds "maple7", so later saves keep writing.

`SetStrongProtection` reaches the same false success by another route. For a loaded legacy profile without a password, `SetStrongProtection(true)` sees a different format, builds a strong key from the empty password and hands it to `SaveUnder`. Nothing is written, `std::nullopt` comes back, and the session describes itself as strong. I want this call to return the reason that `MoveDataFile` already gives in this situation, "The profile has no password to be written with.", and to leave the format alone.

The smallest remedy would be the two checks at the entrances and nothing more. They are needed, because they give a specific message before the key is touched, but on their own they leave `SaveUnder` built on an answer that does not mean what it needs. Making `Save` fail for an empty password is not an option either: its documented contract is to succeed there, and the main window would start showing errors for sessions that have nothing to save with. So I keep `Save` lenient and stop `SaveUnder` from going through it.

Both functions still need the same real work, so I put it into two small helpers in the anonymous namespace. `SaveProfile` already returns false when the key has no password, and that result is ignored today. `WriteProfile` turns it into a `NummoraError`, so a normal return means that the file was written. `WriteDataFile` adds the check for a missing data file, with its message unchanged, and writes to the path in the settings. Free functions are enough here, and the class declaration needs nothing new.

`SaveUnder` keeps its shape: the new key goes in first, and the previous one comes back on failure. It now calls `ReloadSettings` itself, inside the `try`, because `Save` did that before each write and the data file or the pass phrase setting may have changed in the store. A settings error is therefore still turned into a returned reason, with the old key restored. Bypassing `Save` also bypasses its `loaded_` check, which matters because an empty model must never replace a real file. `ChangePassword` and `SetStrongProtection` both test `loaded_` before they call `SaveUnder`, and I record that dependency in a comment.

The order of the checks decides which message appears. A profile that was not read keeps giving `kNotRead`, even when the new password is also empty, since the `loaded_` test stays first. Asking for the format already in force still returns success at once, with or without a password, because no change is requested. Giving a password to a session that had none still works: only the new password is tested, and the file is then written under it.

`MoveDataFile` already refuses a key without a password, so its results do not change. I let it use the shared message and `WriteProfile`, because it removes the old file after the write, and that step should depend on a write that either happened or threw. The preferences callbacks pass the returned text straight on, so the two new refusals travel the same way as existing failures.

Tests should pin down both refusals on a loaded session: a reason is returned, `Password()` and `Strong()` are unchanged, and the file's bytes are the same. After a refused empty password, a changed model followed by `Save` should produce a file that opens with the old password. A further case should confirm that plain `Save` without a password still returns true and creates no file. Another should make the write fail during a normal password change and check that the previous key is back in force.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr const char* kNotRead = "The profile has not been read, so it cannot be written.";
+constexpr const char* kNoPassword = "The profile has no password to be written with.";
+constexpr const char* kEmptyNewPassword =
+    "The new password is empty, so the profile cannot be written under it.";
+
+// Writes the profile to `path`. Returns only when the file was written: a key without a password,
+// for which SaveProfile does nothing and returns false, is an error here.
+void WriteProfile(ProfileModel& model, ProfileKey& key, const std::string& path, bool savePassPhrase,
+                  const FormatSettings& regional) {
+  if (!SaveProfile(model, key, path, savePassPhrase, regional)) throw NummoraError(kNoPassword);
+}
+
+// The same, to the data file named in the profile's settings.
+void WriteDataFile(ProfileModel& model, ProfileKey& key, const std::string& profileName,
+                   const ProfileSettings& settings, const FormatSettings& regional) {
+  if (settings.dataFile.empty()) throw NummoraError("No data file is set for profile " + profileName);
+  WriteProfile(model, key, settings.dataFile, settings.savePassPhrase, regional);
+}
 }  // namespace
 
 ProfileSession::ProfileSession(SettingsStore* store, std::string profileName, ProfileKey key,
@@ -53,8 +70,7 @@
     if (!loaded_) return true;
     ReloadSettings();
     if (key_.Password().empty()) return true;  // nothing to save with
-    if (settings_.dataFile.empty()) throw NummoraError("No data file is set for profile " + profileName_);
-    SaveProfile(model_, key_, settings_.dataFile, settings_.savePassPhrase, regional_);
+    WriteDataFile(model_, key_, profileName_, settings_, regional_);
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -65,10 +81,14 @@
 std::optional<std::string> ProfileSession::SaveUnder(ProfileKey key) {
   ProfileKey previous = std::move(key_);
   key_ = std::move(key);
-  std::string error;
-  if (!Save(&error)) {
+  // Not through Save(), which also succeeds when it writes nothing: success here means that the
+  // file is written under the new key. The callers have checked that the profile was read.
+  try {
+    ReloadSettings();
+    WriteDataFile(model_, key_, profileName_, settings_, regional_);
+  } catch (const std::exception& e) {
     key_ = std::move(previous);
-    return error;
+    return std::string(e.what());
   }
   return std::nullopt;
 }
@@ -77,6 +97,9 @@
   // Written at once under the new password, so the file never waits under one the user has
   // just given up. The new key gets a new salt (and today's derivation parameters) at that save.
   if (!loaded_) return std::string(kNotRead);
+  // Nothing is ever written without a password: with an empty one in force, the file would stay
+  // under the old password and every later save would be skipped.
+  if (newPassword.empty()) return std::string(kEmptyNewPassword);
   return SaveUnder(ProfileKey(newPassword, key_.Format()));
 }
 
@@ -84,15 +107,17 @@
   const ProfileFormat format = strong ? ProfileFormat::kStrong : ProfileFormat::kLegacy;
   if (key_.Format() == format) return std::nullopt;
   if (!loaded_) return std::string(kNotRead);
+  // The format is that of the file, so it changes only when the file can be written.
+  if (key_.Password().empty()) return std::string(kNoPassword);
   return SaveUnder(ProfileKey(key_.Password(), format));
 }
 
 std::optional<std::string> ProfileSession::MoveDataFile(const std::string& from, const std::string& to) {
   if (!loaded_) return std::string("The profile has not been read, so it cannot be written elsewhere.");
-  if (key_.Password().empty()) return std::string("The profile has no password to be written with.");
+  if (key_.Password().empty()) return std::string(kNoPassword);
   try {
     // The profile is written at the new place first; the old file goes only once it is there.
-    SaveProfile(model_, key_, to, settings_.savePassPhrase, regional_);
+    WriteProfile(model_, key_, to, settings_.savePassPhrase, regional_);
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
